The 12-byte binary layout of a point is spelled out twice in the host's value types, once for points gathered in a buffer and once for a single point. Keep that layout in one place so the two cannot drift apart, with the written bytes unchanged.

BufferedWriter::putPoint and PointType::writeb both turn a Coord into 12 bytes, and each has its own copy of the same three storeLE32 calls: x at offset 0, y at offset 4, z at offset 8. Only the destination differs. putPoint writes into space obtained from room(12), while writeb fills a local array b and passes it to os.write. The format describes a line as a count followed by points in this same 12-byte form, so a change to one copy alone would make a bend and a single point disagree without any compile error.

I want one file-local function that takes a destination pointer and a Coord and stores the three floats. It has to come before BufferedWriter, because putPoint uses it and PointType::writeb is further down. I considered having PointType::writeb create a BufferedWriter, call putPoint and then flush. That would also remove the duplicate, but it brings in a general buffer for a value of fixed size and replaces the direct os.write call. Sharing only the byte layout leaves each caller's way of reaching the stream alone: putPoint still asks for 12 bytes, and writeb still makes a single 12-byte write.

The result is the same for every input. The point (1, 0, -2) gives 00 00 80 3F, 00 00 00 00, 00 00 00 C0 through either path today, and it gives the same bytes through the shared function. Negative zero in x gives 00 00 00 80 before and after, since floatBits still supplies the bit pattern and no float comparison is involved. NaN payloads are handled by the same calls too.

No signature changes, so SizeType::writeb, which forwards to PointType::writeb, needs nothing. A useful test would write one point with PointType::writeb and a one-element line with LineType::writeb, then check that the line's bytes after the 4-byte count equal the point's bytes. Negative zero is a good coordinate to include.

@@ -27,6 +27,14 @@
 namespace {
 
 // ==== Writing ==============================================================
+
+/// Puts the 12 bytes of a point at `p`: x, y, z, 4 bytes each. The one place
+/// that lays a point out, alone or in a line.
+void storePoint(unsigned char *p, const Coord &v) {
+  storeLE32(p, floatBits(v.x));
+  storeLE32(p + 4, floatBits(v.y));
+  storeLE32(p + 8, floatBits(v.z));
+}
 
 /// Gathers small pieces into one stream write. Owns a stack buffer, borrows
 /// the stream; flush() must be called once the value is complete.
@@ -69,12 +77,7 @@
     if (putCount(s.size()))
       putBytes(s.data(), s.size());
   }
-  void putPoint(const Coord &v) {
-    unsigned char *p = room(12);
-    storeLE32(p, floatBits(v.x));
-    storeLE32(p + 4, floatBits(v.y));
-    storeLE32(p + 8, floatBits(v.z));
-  }
+  void putPoint(const Coord &v) { storePoint(room(12), v); }
   void flush() {
     if (size_ != 0)
       writeBytes(os_, buf_, size_);
@@ -403,9 +406,7 @@
 
 void PointType::writeb(std::ostream &os, const Coord &v) {
   unsigned char b[12];
-  storeLE32(b, floatBits(v.x));
-  storeLE32(b + 4, floatBits(v.y));
-  storeLE32(b + 8, floatBits(v.z));
+  storePoint(b, v);
   os.write(reinterpret_cast<const char *>(b), 12);
 }
 
